A document's temp file only ever grows. Each time an element is unloaded, its subtree goes to the end of the file, even when an earlier copy of that element, or of elements inside it, has just become useless. An editor that pages the same elements in and out fills the disk with dead copies for as long as the document stays open.

Let UnloadItem reuse that space, and give free space at the end of the file back. A failed unload must leave earlier copies readable. An element's Offset may then be lower than before.

UnloadItem calls CreateTempFile, seeks FTempStream to soEnd, and lets a TRptXMLWriter write the element there. The old end becomes Item.FOffset, and then Item.Clear frees the children. Nothing in that sequence considers that the same element may already have a copy in the file from an earlier unload. LoadItem finishes by setting Item.FLoaded and leaves the file as it is. So every cycle of LoadItem and UnloadItem on one element adds a whole further copy, and only the removal of the file gets the space back.

Take an element whose written form is 1000 bytes and unload it three times, with a load between the unloads. Today the offsets are 0, 1000 and 2000, and the file ends at 3000 bytes, of which 2000 can no longer be reached. The growth follows the number of cycles and not the size of the document, which defeats the purpose of paging elements out in a long session.

A copy dies at a definite moment. Once the new copy of an element is stored and FOffset points to it, the old one has no reader. The same holds for elements inside it: their content is written out as part of the outer element, and Item.Clear then frees them, so any separate copies they had are dead too. UnloadItem is therefore the right place to release space, and it has to release for the whole subtree, not just for its top.

LoadItem looks like the more obvious place, since the element is back in memory afterwards, but releasing there is unsafe. TRptXMLItem::Clear is public and turns an unloadable element into an unloaded one, and it is documented to do just that. A caller can load an element, clear it to discard its changes, and load it again from the same Offset. If LoadItem had given the space away, that second load could read another element's bytes. So the copy stays reserved until the element is stored again, and I say so in a comment next to Item.FLoaded.

The order inside UnloadItem matters for the same reason. A nested element that is currently unloaded has its only copy in the temp file or in the source. If I released space before writing, a full disk could destroy that copy while the outer element stays loaded with an unreadable child. So I write the new copy first, into space that no recorded copy uses, and release only after the write succeeds. The price is that two copies of the element exist for a moment, which is a fixed cost and not a growing one.

To choose a place I need the length of the new copy before it goes to the file, and the writer produces output piece by piece. I therefore let it write into a TMemoryStream first. That costs memory for the serialized subtree during the call. The alternative is a separate sizing pass, which would read nested unloaded elements back twice. Writing to memory also means that the temp stream is only read while the writer runs, and that an error raised by the writer leaves no partial output in the file.

The record of used parts needs a home. A new member of TRptXMLDocument would have to be declared in its header, whereas the record belongs to the temp file and should die with it. I put it into TTempFileStream, a file-local class derived from TDescriptorStream, and CreateTempFile creates that class instead. FTempStream keeps its type, so UnloadItem needs one static_cast, which is sound as long as CreateTempFile is what fills FTempStream. When DeleteTempFile resets the stream, the record goes too, so no stale entry can reach the next temp file.

Each part is recorded with the address of its element, its offset and its length. I prefer the address to looking at FInTempFile and FOffset of the elements found in the subtree, because those fields can outlive a temp file. An element taken out with Extract before a reload still carries an old offset, and that number could match a live part of the new file. An address cannot mislead in this way: either the same element is there, or the former owner has been destroyed and its copy is dead anyway.

Place walks the parts in file order and takes the first gap that is large enough, otherwise the position behind the last part. Because gaps are computed from what is in use, neighbouring free parts merge without any work, and no separate list of free space has to be kept consistent. The walk is linear in the number of recorded parts, which should be small next to the cost of writing a subtree.

For the 1000-byte element, the offsets become 0, 1000 and 0. On the second unload the first copy is still reserved, so the new one goes to 1000, and then the part at 0 is released. On the third it fits at 0 again, and the copy at 1000 is released. The file is then cut back to 1000 bytes, where today it has 3000.

A mixed case shows the gaps. Let element A take 1000 bytes at 0 and element B 500 bytes at 1000. A is loaded, grows to 1200 bytes and is unloaded: the gap before B does not exist yet, so A goes to 1500, as it does today, and its old part becomes free. When B is then loaded and unloaded at the same length, it goes to 0 instead of 2700, and the file stays at 2700 bytes instead of reaching 3200.

Trim shortens the file to the end of the last part in use. By that time the element is already stored and cleared, so a failure to shorten costs nothing but disk space. I catch EStreamError there, because an exception after a successful unload would tell the caller something untrue. Failures while writing the copy still reach the caller, and the element then stays loaded.

One limit stays. An element that is unloaded and then deleted from the tree keeps its part, because the document does not learn about the deletion there. That space remains occupied until the temp file goes, or until an element at the same address is stored again. This is the safe direction to err in, since a part that is wrongly kept wastes space and a part that is wrongly released loses data.

Tests should repeat the load and unload cycle many times and check that the size of the file named by TempFile stays within two copies. They should also unload several elements, change their lengths, store them again in a different order and compare the content after loading. A nested case belongs there too: unload an inner element, then the outer one, then load the outer one and find the inner content. Finally, loading an element, calling Clear on it and loading it again must still bring back the stored children.

@@ -2,8 +2,9 @@
  * Implements the document's loading, saving and on-demand paging of element subtrees. A load
  * resets the top element, reads the header and tree through TRptXMLReader, and with partial
  * loading keeps the source stream so LoadItem can later fetch unloaded elements at their recorded
- * offsets. UnloadItem appends a subtree to a temp file created on first use, writes it through
- * TRptXMLWriter and clears it; SaveToStream hands both side streams to the writer. DeleteTempFile
+ * offsets. UnloadItem writes a subtree through TRptXMLWriter into a free part of a temp file
+ * created on first use, releases the copies this makes obsolete and clears the subtree;
+ * SaveToStream hands both side streams to the writer. DeleteTempFile
  * runs before every load and at Clear, SaveToFile and destruction, because the offsets stored in
  * elements are only valid for the streams they were taken from.
  */
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "report/xml_reader.h"
@@ -77,6 +81,74 @@
 private:
   int FHandle;
 };
+
+// The temp file together with a record of the parts of it that hold copies of
+// elements.  A part belongs to the element it was written for, known by its
+// address, until that element is stored again, alone or inside another one.
+// What no part covers is free for later copies.
+class TTempFileStream : public TDescriptorStream {
+public:
+  using TDescriptorStream::TDescriptorStream;
+
+  // Writes Image into the first gap that is large enough, else behind the last part, and returns
+  // its position. The record is left alone, so a failed write damages no recorded copy.
+  int64_t Place(TMemoryStream& Image) {
+    const int64_t length = Image.Size();
+    int64_t pos = 0;
+    for (const TPart& part : FParts) {
+      if (part.Offset - pos >= length) break;
+      pos = part.Offset + part.Length;
+    }
+    SetPosition(pos);
+    WriteBuffer(Image.Memory(), length);
+    return pos;
+  }
+
+  // Forgets the parts that belong to any of Items.
+  void Release(const std::unordered_set<const TRptXMLItem*>& Items) {
+    FParts.erase(std::remove_if(FParts.begin(), FParts.end(),
+                                [&](const TPart& part) { return Items.count(part.Item) != 0; }),
+                 FParts.end());
+  }
+
+  // Records a copy written by Place; the parts stay sorted by their offset.
+  void Assign(const TRptXMLItem* Item, int64_t Offset, int64_t Length) {
+    auto next = std::find_if(FParts.begin(), FParts.end(),
+                             [&](const TPart& part) { return part.Offset > Offset; });
+    FParts.insert(next, TPart{Item, Offset, Length});
+  }
+
+  // Cuts the file off behind the last part. A refusal is ignored: it costs disk space only.
+  void Trim() {
+    const int64_t end = FParts.empty() ? 0 : FParts.back().Offset + FParts.back().Length;
+    try {
+      if (Size() > end) SetSize(end);
+    } catch (const EStreamError&) {
+    }
+  }
+
+private:
+  struct TPart {
+    const TRptXMLItem* Item;  // compared only, never followed: the element may be gone
+    int64_t Offset;
+    int64_t Length;
+  };
+
+  std::vector<TPart> FParts;
+};
+
+// The addresses of Top and of every element below it that is in memory.
+std::unordered_set<const TRptXMLItem*> CollectSubtree(const TRptXMLItem& Top) {
+  std::unordered_set<const TRptXMLItem*> found;
+  std::vector<const TRptXMLItem*> pending{&Top};
+  while (!pending.empty()) {
+    const TRptXMLItem* item = pending.back();
+    pending.pop_back();
+    found.insert(item);
+    for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
+  }
+  return found;
+}
 
 // Falls back to "/tmp" when the standard library cannot determine the temp directory.
 std::string SystemTempDir() {
@@ -189,24 +261,33 @@
   }
   // The reader is destroyed at the end of the block above, which seeks the side stream back to
   // just behind the element.
+  // A copy in the temp file stays reserved: Clear on the element makes it unloaded again, and it
+  // is then read back from the same offset. UnloadItem releases the copy once it has a new one.
   Item.FLoaded = true;
 }
 
 void TRptXMLDocument::UnloadItem(TRptXMLItem& Item) {
   if (!Item.FLoaded || !Item.FUnloadable) return;
   CreateTempFile();
-  // The subtree is appended at the temp file's current end, and that position becomes the
-  // element's offset.
-  int64_t end = FTempStream->Seek(0, soEnd);
-  TRptXMLWriter writer(*FTempStream);
-  writer.SetTempStream(FTempStream.get());
+  auto& temp = static_cast<TTempFileStream&>(*FTempStream);
+  // The subtree is written to memory first, because its length decides where in the temp file it
+  // fits. Unloaded elements inside it are read back from the side streams meanwhile.
+  TMemoryStream image;
+  TRptXMLWriter writer(image);
+  writer.SetTempStream(&temp);
   writer.SetSourceStream(FSourceStream.get());
   writer.SetSourceOldFormat(FOldVersion);
   writer.WriteRootItem(Item);
-  Item.FOffset = end;
+  const int64_t offset = temp.Place(image);
+  // The new copy is complete, so the older copies of this element and of the elements inside it
+  // have no reader any more. Until here they had to stay, in case the write failed.
+  temp.Release(CollectSubtree(Item));
+  temp.Assign(&Item, offset, image.Size());
+  Item.FOffset = offset;
   Item.FInTempFile = true;
   // Clear frees the children and, because the element is unloadable, marks it unloaded.
   Item.Clear();
+  temp.Trim();
 }
 
 void TRptXMLDocument::CreateTempFile() {
@@ -222,14 +303,16 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0)
     throw EFOpenError("Cannot create file \"" + name + "\". " + std::strerror(errno));
-  FTempStream = std::make_unique<TDescriptorStream>(fd);
+  // UnloadItem relies on this class for the record of the parts in use.
+  FTempStream = std::make_unique<TTempFileStream>(fd);
   FTempFile = name;
   FTempFileCreated = true;
 }
 
 void TRptXMLDocument::DeleteTempFile() {
   if (FTempFileCreated) {
-    // The descriptor is closed before the file is unlinked.
+    // The descriptor is closed before the file is unlinked; the record of the parts in use goes
+    // with the stream, so the next temp file starts empty.
     FTempStream.reset();
     ::unlink(FTempFile.c_str());
     FTempFile.clear();
